The plug-in site object asks the host for its second site while it is being constructed. If the host cannot give one, construction throws and no site object exists, so the plug-in cannot get hooks or services either. If the host answers with a null site, the failure surfaces only as a null dereference when a view or timer is wanted.

A site should be constructible over such a host. `GetPluginSite2`, `LoadView` and `CreateTimer` should report the missing second site as an ordinary failed HRESULT with a null out-pointer, and should succeed if the host can supply it later.

The constructor initialises `site2_` with `site_->GetPluginSite2()`. The host interface documents that each of its operations throws `Error` when it cannot give what was asked for, and this call is one of them. A constructor has no HRESULT to return, so the exception leaves it and the site object is never made. The plug-in, which is meant to learn about failures through HRESULTs, gets nothing to call.

That is too strict, because the first site is useful without the second. The interface offers `GetHooks` and `ObjectByPath` beside `GetPluginSite2`, and those two probably go through `site_` alone. Only loading views and making timers need the host's second site. A missing second site should therefore fail the calls that depend on it and leave the rest usable.

There is a quieter form of the same problem. If the host returns a null pointer instead of throwing, construction succeeds with an empty `site2_`. `GetPluginSite2` then hands out `this` through its second interface and answers S_OK, because it never looks at `site2_`. The first `LoadView` or `CreateTimer` dereferences the null pointer, and `Guarded` cannot help there, since it turns exceptions into HRESULTs and a null dereference is not an exception.

I want to move the request to the moment a call needs the second site, inside `Guarded`. Three methods need it: `GetPluginSite2`, `LoadView` and `CreateTimer`. All three also repeat the same frame: refuse a null out-pointer, null it, run the body guarded, and detach the result into it. Putting the lazy request into each body would triple it and make it easy to forget in one of them, so a single file-local template, `HandOutFromSecondSite`, takes the frame and the request together. Each method supplies only a callable that builds its COM object from a `host::PluginSite2&`. A private member function would read slightly better, but it would need a declaration in the class, whereas a free function that takes `*site_` and `site2_` by reference needs nothing outside this file.

Another option is to catch the exception in the constructor and leave `site2_` empty. That loses the host's number and description, which are what the plug-in should see, unless the constructor also stores the error for later. It would also fix the answer at construction time, even if the host becomes able to give the site afterwards. Asking on demand avoids both problems and needs no extra state.

The host's answer stays in `site2_`, so a successful request is made once, as it is now. If the request throws, the assignment does not happen and `site2_` stays empty, and the next call asks again. If the host answers null, `site2_` is also still empty, and `Require` throws the existing "Object variable or With block variable not set" error, number 91. `Require` already exists for a host object that could not be had, so I need neither a new error number nor a new text.

Take a host whose `GetPluginSite2` throws `Error` with number 424. Under the present lines the `SiteObject` constructor throws and there is no object. Under the new lines construction succeeds, and `GetPluginSite2` on the COM object returns 0x800A01A8, the documented encoding of 424, with `*site` null. For a host that returns a null second site, the present `GetPluginSite2` returns S_OK and a later `CreateTimer` dereferences null. With the new lines both return 0x800A005B, which encodes 91, and both leave their out-pointers null.

A caller may also reach `LoadView` without going through `GetPluginSite2`, because the object implements both interfaces and `QueryInterface` answers either. Checking only in `GetPluginSite2` would miss that route, so `LoadView` and `CreateTimer` go through the helper as well. A null out-pointer still gives E_POINTER, and that check comes before the host is asked for anything.

The reference counting and the counters must keep their order. In `GetPluginSite2` the `ComPtr` constructed from `this` still adds the reference that `Detach` passes on. In `LoadView` the view object is still made before `views_loaded` and `last_view_xml` change, so a missing second site counts nothing, just like refused XML. The one shift is that a call now gets the second site before `ToUtf8` converts the XML, which matters only if both steps would fail. With a working host the visible difference is timing: its `GetPluginSite2` is called on first need instead of at construction.

A test should use a fake host whose second site can be switched between throwing, null and present. It should check that the site object is made in all three states, and that each dependent call returns the expected HRESULT and a null out-pointer while the site is missing. It should also check that `views_loaded` stays at 0 after a failed `LoadView`. After switching the fake to present, the same site object should load a view and make a timer, and the fake should see no further requests for the second site once one has succeeded.

@@ -3,7 +3,8 @@
  * counted COM object and hands it out detached, so the caller holds the only reference.
  * ObjectByPath picks the wrapper by the service's run-time type. LoadView also records the count
  * and the XML in the shared counters. Out-pointers are nulled first, so a failure leaves nothing
- * to release.
+ * to release. The host's second site is asked for by the first call that needs it, not by the
+ * constructor, so a host that cannot give one still has a site to hand to the plug-in.
  */
 #include "com/simhost/SiteObject.h"
 
@@ -18,6 +19,21 @@
 
 namespace ostravel::com::simhost {
 namespace {
+
+// The frame of every call that rests on the host's second site: nulls the out-pointer, gets the
+// second site and hands out the COM object that `make` builds from it. The site is asked for once
+// and then stays in `kept`. While the host throws or answers none, `kept` stays empty, the call
+// fails with that error and the next call asks again.
+template <class Interface, class Make>
+HRESULT HandOutFromSecondSite(host::PluginSite& site, std::shared_ptr<host::PluginSite2>& kept,
+                              Interface** out, Make&& make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return Guarded([&] {
+    if (!kept) kept = site.GetPluginSite2();
+    *out = std::forward<Make>(make)(Require(kept)).Detach();
+  });
+}
 
 // The COM object for a service of the host, of the interface its kind answers.
 ComPtr<IUnknown> MakeServiceObject(const std::shared_ptr<host::HostObject>& service,
@@ -40,18 +56,18 @@
 
 }  // namespace
 
+// site2_ starts empty: a failure to get it belongs to the calls that need it, which can report it
+// as an HRESULT.
 SiteObject::SiteObject(std::shared_ptr<host::PluginSite> site,
                        std::shared_ptr<HostCounters> counters)
-    : Counted(std::move(counters)), site_(std::move(site)), site2_(site_->GetPluginSite2()) {}
+    : Counted(std::move(counters)), site_(std::move(site)) {}
 
 HRESULT SiteObject::GetPluginSite2(IDecalPluginSite2** site) {
-  if (!site) return E_POINTER;
-  *site = nullptr;
-  return Guarded([&] {
+  // The host's second site is not used here, but without one the call has to fail.
+  return HandOutFromSecondSite(*site_, site2_, site, [this](host::PluginSite2&) {
     // Hands out this same object through its second interface; the ComPtr adds the reference that
     // Detach passes to the caller.
-    ComPtr<IDecalPluginSite2> second(this);
-    *site = second.Detach();
+    return ComPtr<IDecalPluginSite2>(this);
   });
 }
 
@@ -70,24 +86,21 @@
 }
 
 HRESULT SiteObject::LoadView(BSTR xml, IDecalView** view) {
-  if (!view) return E_POINTER;
-  *view = nullptr;
-  return Guarded([&] {
+  return HandOutFromSecondSite(*site_, site2_, view, [&](host::PluginSite2& second) {
     auto text = ToUtf8(xml);
-    auto loaded = MakeComObject<ViewObject>(site2_->LoadView(text), Counters());
+    auto loaded = MakeComObject<ViewObject>(second.LoadView(text), Counters());
     // The counters change only after the view object is made, so a failing LoadView counts
     // nothing.
     ++Counters()->views_loaded;
     Counters()->last_view_xml = std::move(text);
-    *view = loaded.Detach();
+    return loaded;
   });
 }
 
 HRESULT SiteObject::CreateTimer(IDecalTimer** timer) {
-  if (!timer) return E_POINTER;
-  *timer = nullptr;
-  return Guarded(
-      [&] { *timer = MakeComObject<TimerObject>(site2_->CreateTimer(), Counters()).Detach(); });
+  return HandOutFromSecondSite(*site_, site2_, timer, [&](host::PluginSite2& second) {
+    return MakeComObject<TimerObject>(second.CreateTimer(), Counters());
+  });
 }
 
 }  // namespace ostravel::com::simhost
